The campaign map tests start from an empty data folder, from a fully conquered campaign, or from a partly conquered one in a build too short to open anything further. A player who closes the game midway and returns is therefore untested. We want stored campaigns covered at a few points, including a second time through: conquered and open states, gems and loop count must come back as they were left. The conquest test should also notice when a win changes a state other than the won one and its neighbours, which goes unremarked today. Expectations should follow the shipped map data.

The gap is in where the runs begin. The header comment lists a fresh data folder, a campaign seeded as fully conquered, and states beyond the build's levels. The short-build test does seed three conquered states, but it calls WriteBuild(3), so every remaining state is expected to stay closed. No run therefore shows that a partly conquered campaign comes back with the right states open, although returning to such a campaign is the most ordinary thing a player does.

The second weakness is in the autoplay test. After a win it walks state["neighbours"] and requires each neighbour that is not conquered to be "open". It looks at no state outside that list. The branch for a loss compares the whole states map with the previous visit, so a loss is checked more strictly than a win.

A small example shows the difference. Suppose state 0 is won, its only neighbour is state 1, and the map then reports state 0 conquered, state 1 open and state 4 open as well. The present loop reads state 1, finds "open" and passes. If the whole reported map is compared with what the conquests imply, state 4 is expected to be "closed" and the check fails, with both maps printed.

Both needs rest on the same rule: which states are open for a given set of conquered ones. I put that rule in the fixture as OpenWith. It starts from state 0, adds the neighbours of each conquered state, and removes the conquered states themselves. StatesWith turns the result into the same id-to-word map that MapView holds, so it can be compared directly with after.states.

The direction of the neighbour lists matters. The current check reads the list of the state that was won, so a conquest opens the states it names, not the states that name it. OpenWith follows that direction. If I treated the lists as symmetric, a one-way entry in the map data would produce a wrong expectation.

I read the lists with value("neighbours", ...) and an empty vector as the default. The autoplay test can end with every state conquered, and then the final state's list is read too. A state with no neighbours to open may reasonably leave the key out, and an expectation helper should not trip over that.

In the autoplay test I replace the neighbour loop with one comparison of after.states against StatesWith(conquered), where conquered gathers the winners visit by visit. Nothing the loop checked is lost: each neighbour of the won state is either already conquered or expected to be "open". The comparison also catches an earlier conquest that disappears on a later win, and a distant state that opens too soon.

For the stored campaigns I need sets of conquered states that a campaign can really reach. Picking ids by hand would tie the test to today's map and could describe a situation the game never produces. PlayOrder instead takes the lowest open id again and again, which is the rule the autoplay test already applies to each win. That test now also compares its recorded order with PlayOrder, so the helper is held to what the executable does.

The new test uses four stored campaigns: one state won, half won, all but one won, and half won with LvlLoop at 2. With five states the first three counts would be 1, 2 and 4. The case with one state left is the most interesting boundary, because it sits directly beside the fully conquered campaign that makes the map start over. It therefore checks that the log never says "the campaign starts over".

The case with LvlLoop at 2 differs in its stored data as well. After a reset the states probably remain in the preferences with value 0 rather than disappearing, so that case writes a 0 for each state that is not conquered. The other three leave those keys absent. Both forms should mean the same thing to the map, and having both guards against code that only asks whether the key exists.

Gems are seeded as the sum of difficultyLvl over the conquered states, which is what the autoplay test says those wins pay. The summary must report that sum, and the stored PlayerCountGems must still hold it after the run. A start that paid the wins a second time, or that cleared the gems, would show up in both places. I leave the base utilities out, because I would still have to check what the game does when a conquest is stored without its utility key.

Each case needs its own data folder, since SeedPrefs creates the prefs table and expects that to succeed. I remove the data folder and the old summary before seeding, so a run that fails to write a summary cannot pass on the one from the previous case. SCOPED_TRACE names the case in each failure. The runs use --frames 240 without the autoplayer, because the question is what the hub shows on arrival, and playing on would change the very state being examined.

The short-build test gains a precondition. Its claim is that the missing levels keep the states closed, yet it would also pass if states 0, 1 and 2 had no neighbour left to open. Requiring OpenWith({0, 1, 2}) to be non-empty rules that out. The map can only be conquered in full if some path leads out of those three states, so the precondition holds for any playable map with more than four states.

That test also seeds through the new SeedCampaign, which writes AcceptedTerms, TotalFinishedScenes and one ConqueredState key for each conquered id. For the set {0, 1, 2} it stores the same five keys with the same values as the present literal list, and in the same order. The executable needs no change. The cost is four more short runs, which I think is fair for covering a return to a campaign in progress.

@@ -1,6 +1,7 @@
 // The campaign map through the executable, as a player goes through it: the
 // autoplayer plays the map's states in turn from a fresh data folder, a
-// campaign seeded as fully conquered starts over, states beyond the build's
+// campaign stored partway is picked up where it was left, one seeded as fully
+// conquered starts over, states beyond the build's
 // levels stay closed, and --validate refuses a broken map. The states' levels
 // are the bare screens, ended by the developer keys (won and lost in turn), so
 // a run takes seconds.
@@ -15,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,46 @@
   }
   // A level for every state of the map.
   void BuildEveryState() { WriteBuild(lastScene - 1); }
+  // The states open once those in `conquered` are won, in a build with a level
+  // for each: state 0 and the neighbours of the conquered ones, less the
+  // conquered ones themselves.
+  std::set<int> OpenWith(const std::set<int>& conquered) const {
+    std::set<int> open = {0};
+    for (int id : conquered) {
+      const auto& state = campaign["states"][static_cast<size_t>(id)];
+      for (int nb : state.value("neighbours", std::vector<int>{})) open.insert(nb);
+    }
+    for (int id : conquered) open.erase(id);
+    return open;
+  }
+  // The whole map at that point, in the words of the autoplayer's map lines.
+  std::map<int, std::string> StatesWith(const std::set<int>& conquered) const {
+    std::map<int, std::string> states;
+    for (const auto& s : campaign["states"]) states[s["id"].get<int>()] = "closed";
+    for (int id : OpenWith(conquered)) states[id] = "open";
+    for (int id : conquered) states[id] = "conquered";
+    return states;
+  }
+  // The first `count` states as the autoplayer wins them: the open state with
+  // the lowest id each time.
+  std::vector<int> PlayOrder(size_t count) const {
+    std::vector<int> order;
+    std::set<int> conquered;
+    while (order.size() < count) {
+      const std::set<int> open = OpenWith(conquered);
+      if (open.empty()) break;
+      order.push_back(*open.begin());
+      conquered.insert(*open.begin());
+    }
+    return order;
+  }
+  // A data folder with the states in `conquered` won, and the prefs in `ints` besides.
+  void SeedCampaign(const std::set<int>& conquered, std::vector<std::pair<std::string, std::string>> ints = {}) {
+    ints.push_back({"AcceptedTerms", "1"});
+    ints.push_back({"TotalFinishedScenes", "4"});
+    for (int id : conquered) ints.push_back({"ConqueredState" + std::to_string(id), "1"});
+    SeedPrefs(dir / "data", ints);
+  }
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
@@ -137,8 +179,10 @@
     EXPECT_EQ(views[0].states.at(s["id"]), s["id"] == 0 ? "open" : "closed") << "state " << s["id"];
 
   // From one hub visit to the next: a win conquers exactly one open state,
-  // pays its stars once and opens its neighbours; a loss changes nothing.
+  // pays its stars once and opens its neighbours and no other state; a loss
+  // changes nothing.
   std::vector<int> order;
+  std::set<int> conquered;
   for (size_t v = 1; v < views.size(); ++v) {
     const MapView& before = views[v - 1];
     const MapView& after = views[v];
@@ -161,11 +205,9 @@
     ASSERT_EQ(unlocked.size(), 5u) << "visit " << v;
     if (const int u = state["utility"]; u >= 0) unlocked[static_cast<size_t>(u)] = 1;
     EXPECT_EQ(after.utilities, unlocked) << "state " << id;
-    for (int nb : state["neighbours"]) {
-      if (after.states.at(nb) != "conquered") {
-        EXPECT_EQ(after.states.at(nb), "open") << "neighbour " << nb << " of " << id;
-      }
-    }
+    // Its neighbours are open or conquered, and the rest of the map is as it was.
+    conquered.insert(id);
+    EXPECT_EQ(after.states, StatesWith(conquered)) << "visit " << v << ", after state " << id << " was won";
     // The open state with the lowest id is the one played.
     for (const auto& [other, how] : before.states)
       if (how == "open") {
@@ -174,6 +216,8 @@
       }
     order.push_back(id);
   }
+  // The stored campaigns of the next tests are cut from this same order.
+  EXPECT_EQ(order, PlayOrder(order.size()));
   // The last conquest starts the campaign over as the hub takes it: the map's
   // report of that visit may come before the reset (the win is then seen
   // above like the others) or after it, when the win is read from the map's
@@ -256,6 +300,64 @@
   EXPECT_EQ(resets, 1u) << log;
 }
 
+// A campaign left partway and started again: the hub shows the stored states
+// as conquered and their neighbours as open, with the gems and the loop count
+// as they were, and nothing starts over while a state is left.
+TEST_F(CampaignRun, AStoredCampaignIsPickedUpWhereItWasLeft) {
+  BuildEveryState();
+  const size_t n = campaign["states"].size();
+  ASSERT_GT(n, 4u);
+  struct Case {
+    const char* name;
+    size_t won;  // how many states are conquered, in play order
+    int loop;    // LvlLoop; past the first, the states left are stored as 0
+  };
+  const Case cases[] = {
+      {"OneWon", 1, 1},
+      {"HalfWon", n / 2, 1},
+      {"OneLeft", n - 1, 1},
+      {"HalfWonTheSecondTime", n / 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir / "data");
+    fs::remove(dir / "summary.json");
+    const std::vector<int> order = PlayOrder(c.won);
+    ASSERT_EQ(order.size(), c.won);
+    const std::set<int> conquered(order.begin(), order.end());
+    const std::set<int> open = OpenWith(conquered);
+    int gems = 0;
+    for (int id : conquered) gems += campaign["states"][static_cast<size_t>(id)]["difficultyLvl"].get<int>();
+    std::vector<std::pair<std::string, std::string>> seed;
+    seed.push_back({"PlayerCountGems", std::to_string(gems)});
+    seed.push_back({"LvlLoop", std::to_string(c.loop)});
+    if (c.loop > 1)
+      for (const auto& [id, how] : StatesWith(conquered))
+        if (how != "conquered") seed.push_back({"ConqueredState" + std::to_string(id), "0"});
+    SeedCampaign(conquered, seed);
+    const level_test::GameRun r = Run("--frames 240");
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const nlohmann::json summary = Summary();
+    ASSERT_TRUE(summary.is_object()) << r.output;
+    EXPECT_EQ(summary["build_index"], 1);
+    EXPECT_EQ(summary["map"]["LvlLoop"], c.loop);
+    EXPECT_EQ(summary["map"]["gems"], gems);
+    ASSERT_EQ(summary["map"]["states"].size(), n);
+    for (const auto& s : summary["map"]["states"]) {
+      EXPECT_EQ(s["conquered"], conquered.count(s["id"].get<int>()) > 0) << s;
+      EXPECT_EQ(s["open"], open.count(s["id"].get<int>()) > 0) << s;
+    }
+    // The start leaves the stored campaign as it found it.
+    const auto prefs = ReadStoredPrefs(dir / "data" / "prefs.sqlite3");
+    auto pref = [&](const std::string& k) { return prefs.count(k) ? prefs.at(k) : std::string("(none)"); };
+    for (int id : conquered) EXPECT_EQ(pref("ConqueredState" + std::to_string(id)), "int:1") << id;
+    EXPECT_EQ(pref("PlayerCountGems"), "int:" + std::to_string(gems));
+    const std::string log = ReadAll(dir / "data" / "log.txt");
+    EXPECT_EQ(log.find("the campaign starts over"), std::string::npos) << log;
+  }
+}
+
 // A build with fewer levels than the map has states: the states past its
 // levels stay closed, the one whose build index falls on the city as well,
 // and the autoplay stops in the hub rather than play the city as a level.
@@ -263,8 +365,10 @@
   WriteBuild(3);  // build index 5, state 3's level, is the city here
   ASSERT_GT(campaign["states"].size(), 4u);
   ASSERT_EQ(campaign["states"][3]["scene"], 5);
-  SeedPrefs(dir / "data", {{"AcceptedTerms", "1"}, {"TotalFinishedScenes", "4"}, {"ConqueredState0", "1"},
-                           {"ConqueredState1", "1"}, {"ConqueredState2", "1"}});
+  const std::set<int> conquered = {0, 1, 2};
+  // With its level in the build a further state would be open, so it is the build that closes it.
+  ASSERT_FALSE(OpenWith(conquered).empty());
+  SeedCampaign(conquered);
   const level_test::GameRun r = Run("--autoplay --dev --seconds 60");
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string log = ReadAll(dir / "data" / "log.txt");
